Closed hand-offs are meant to be forgotten after 14 days, but an entry whose closing time is an invalid QDateTime is remembered indefinitely, so it keeps its hand-off closed and never leaves the stored set. Likewise, an invalid end of hard mode is still reported as hard mode, with an end that cannot be shown or waited for. Closed entries without a valid time should be dropped, even if that hand-off can then show up as open again. An invalid hard-mode end should count as none, giving a free state when no joker count is present. Results for valid times must stay the same.

pruned decides by age: it computes it.value().msecsTo(now) and keeps the entry when the result is below keepMSecs, which is 14 days in milliseconds. That works while both times are valid. QDateTime::msecsTo, however, returns 0 when either side is invalid, and 0 is always below keepMSecs. An entry without a usable time therefore looks as if it had been closed this very moment, and it looks that way on every later call too, so the age check can never remove it.

Release::from has a related gap. When there is no joker count, it only asks whether the optional hardModeUntil holds a value, not whether the value is a real point in time. An engaged optional around an invalid QDateTime produces Kind::HardMode with an invalid hardModeUntil. The header describes that kind as hiding applications until hardModeUntil, so this result promises an end that never comes. In both functions an invalid time is taken for a meaningful one.

Two inputs make this concrete. Let now be 2026-03-06 18:00 UTC, with one entry closed on 2026-03-01 at 18:00 UTC and another holding a default-constructed QDateTime. The first gives 432000000 milliseconds, which is below the limit of 1209600000, so it stays under the present and the new check. The second gives 0 and is kept today, and it would be kept just the same a year later; with the validity check it is dropped at once. For the lock, Release::from(std::nullopt, QDateTime()) gives HardMode with an invalid end today, and afterwards gives Release {}, which is Free.

For pruned I move the decision into a small file-local function, worthRemembering, which asks closedAt.isValid() before it measures the age. The order matters, and the comment there says why, because the 0 from msecsTo is easy to overlook. I could compute a cutoff and compare it with each time instead, but then the outcome for invalid values would rest on how QDateTime orders them, and the rule would be just as hidden as it is now. I could also replace the invalid time with now, so that the entry gets another 14 days. That makes pruned invent closing times, and if the stored value stays as it is, the period starts again with every read. Dropping the entry fits the header, which speaks of hand-offs closed less than 14 days before now, or later; an invalid time is neither.

Dropping has one visible consequence. HandoffCoordinator prunes the set it reads from the stored defaults and prunes m_closed again later, so a hand-off that was closed only through such an entry may be listed as open again. The user can close it once more, and it then presumably gets a proper time. I prefer that to an entry that can never expire. Whether the code that reads the stored keys already filters bad times still has to be checked; pruned should keep its own promise either way.

An invalid now needs some care as well. In that case msecsTo gives 0 for every entry, and today everything is kept. I leave this as it is for entries with a valid time, because without a current time there is no basis for calling any of them old, and emptying the whole set would be far worse than pruning later. Entries with an invalid time go regardless of now. The exact limit also stays: an entry exactly 14 days old is dropped, and one closed after now is kept.

In Release::from the hard-mode condition gains an isValid() check, and an invalid end falls through to the existing return Release {}. The branch for a joker count comes earlier and returns in either case, so a count of 2 still gives Joker and a count of 0 still gives Emergency, whatever hardModeUntil holds. Signatures stay as they are, so callers need no change.

A test should pin down that pruned drops an entry with QDateTime() and keeps a recent valid entry from the same hash. It should also cover the limit at exactly 14 days, a closing time after now, and an invalid now that leaves valid entries in place. For the lock, it should expect Free for a missing count with an invalid end, HardMode with the same end for a valid one, and an unchanged Joker or Emergency result when a count comes together with an invalid end.

@@ -2,7 +2,9 @@
  * Works out which evening hand-offs belong to, which of them are still open, and what state the
  * lock after work is in. latestBlock tries blockOf for one day after another going back, and the
  * block it finds can serve as the window for open. The functions keep no state: the closed paths
- * and their times are passed in, and pruned returns a shortened copy.
+ * and their times are passed in, and pruned returns a shortened copy. A time handed in may be an
+ * invalid QDateTime: pruned drops a closed entry with such a time, and Release::from treats such
+ * an end of hard mode as if none had been given.
  */
 #include "handoffs/FeierabendHandoffs.h"
 
@@ -10,6 +12,25 @@
 #include "model/DaySettings.h"
 
 namespace FeierabendHandoffs {
+
+namespace {
+
+// How long a closed hand-off is remembered: 14 days.
+constexpr qint64 keepMSecs = 14LL * 24 * 3600 * 1000;
+
+// Whether a hand-off closed at `closedAt` is still worth remembering at `now`. Validity has to be
+// asked first: msecsTo gives 0 when either side is invalid, which reads as "closed just now", so
+// an entry without a usable time would pass the age check on every call and never go away.
+bool worthRemembering(const QDateTime &closedAt, const QDateTime &now)
+{
+    if (!closedAt.isValid())
+        return false;
+    // An entry exactly 14 days old is dropped, one closed after `now` is kept. An invalid `now`
+    // gives 0 as well: no age can be told then, so every entry with a valid time stays.
+    return closedAt.msecsTo(now) < keepMSecs;
+}
+
+} // namespace
 
 std::optional<Block> blockOf(QDate day, const DaySettings &settings, const Calendar &calendar)
 {
@@ -54,11 +75,9 @@
 
 QHash<QString, QDateTime> pruned(const QHash<QString, QDateTime> &closed, const QDateTime &now)
 {
-    constexpr qint64 keepMSecs = 14LL * 24 * 3600 * 1000;
     QHash<QString, QDateTime> kept;
     for (auto it = closed.cbegin(); it != closed.cend(); ++it) {
-        // An entry exactly 14 days old is dropped.
-        if (it.value().msecsTo(now) < keepMSecs)
+        if (worthRemembering(it.value(), now))
             kept.insert(it.key(), it.value());
     }
     return kept;
@@ -71,7 +90,9 @@
     if (jokersRemaining)
         return *jokersRemaining >= 1 ? Release { Kind::Joker, *jokersRemaining, {} }
                                      : Release { Kind::Emergency, 0, {} };
-    if (hardModeUntil)
+    // HardMode promises that the hiding stops at `hardModeUntil`, and an invalid time never comes.
+    // Such an end counts as missing, so nothing is locked.
+    if (hardModeUntil && hardModeUntil->isValid())
         return Release { Kind::HardMode, 0, *hardModeUntil };
     return Release {};
 }
